The glyph generator always writes its complete set of PDF files. Someone tuning one drawing has to rewrite every other file in the output folder to see the result.

Please add a repeatable `--only <name>` option that limits a run to the named files, with or without the `.pdf` ending. A name that matches no glyph file should be reported and fail the run before anything is written. Such a partial run should leave the stamp file alone, because the stamp stands for the full set. Command lines without the option should behave as they do now.

The generator's `main` takes two required arguments, the music font and the output folder, and an optional third, the stamp file. It then walks everything that `GlyphTable()` returns, draws each spec and writes it to `folder + spec.file`. There is no way to narrow that walk. Somebody who adjusts the proportions of one glyph gets the whole set rewritten, and any unrelated glyph that fails to draw also turns the exit status into 1.

I want the selection on the command line, because that is where the run is already described. A fourth positional argument would be awkward: the stamp file is optional and comes third, so a caller who wants one glyph and no stamp would have to pass a dummy path. A named option avoids this. `--only` takes one name and can be repeated, which also avoids inventing a separator for lists.

Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly. Once an option can stand anywhere among the arguments, those indices no longer mean anything fixed. So `ParseOptions` sorts the arguments into `paths`, which keeps the positional ones in order, and `only`, which holds the names. `main` then uses `paths[0]`, `paths[1]` and `paths[2]`. The old check `argc < 3` becomes a check that at least two paths are present, which is the same condition when no option is given. Surplus positional arguments are ignored today, and they still are.

The specs carry the full file name in `spec.file`, and the loop's messages print that name. It is natural to paste it back as `FON242.pdf`, but just as natural to type `FON242`. `ParseOptions` therefore appends `.pdf` when the name does not already end in it. The comparison stays exact and case-sensitive otherwise. I do not want wildcard or number matching here, because a loose match could silently write more files than were asked for.

A misspelt name needs care. If it merely matched nothing, the run would write no file and still return 0, which looks like success. `SelectGlyphs` therefore checks each requested name against the table first, prints `no such glyph file` for the ones it does not find, and returns false. `main` then returns 1 before the loop starts, so a command with one good and one bad name writes neither. That is easier to reason about than a half-done run. All unknown names are reported together, not just the first.

The stamp file is the less obvious part. It is written when `failures == 0` and a third argument is present, so it probably serves a build rule as evidence that the glyph set is up to date. A run that writes one file cannot vouch for the others. If it touched the stamp, stale drawings could pass as fresh. So the stamp is written only when `only` is empty, even if a stamp path is given alongside `--only`. The opening comment says so, since otherwise it would be a surprise.

For a concrete case, take the arguments `--only FON242 font.otf out`. Under the present lines `argc` is 5, so the usage check passes, and `argv[1]` is `--only`. The program tries to open a font of that name and, unless such a file happens to exist, prints `cannot open the music font --only` and returns 1. Under the new lines `paths` holds `font.otf` and `out`, and `only` holds `FON242.pdf`. Provided the table has that file, the loop runs once and writes `out/FON242.pdf`.

For the plain call `font.otf out stamp`, the present lines open `font.otf`, write into `out/` and finish by writing `glyphs written` to `stamp` if nothing failed. The new lines put the same three strings into `paths`, leave `only` empty and skip `SelectGlyphs` altogether, so the loop sees the full table and the stamp is written under the same condition. The one argument that changes meaning is a path spelled exactly `--only`, which would now have to be given as `./--only`.

A few edges follow from the parsing. `--only` as the last argument has no name after it, so `ParseOptions` returns false and the usage line appears with exit status 2, as for a missing path. The usage text itself now mentions the option. Repeating the same name is harmless, because the table is filtered and each spec remains at most once, in table order.

Tests should run the program with one `--only` name and find exactly that file in an empty folder, and get the same file from the spelling with `.pdf`. They should also check that an unknown name returns 1 and leaves the folder empty, that a stamp path combined with `--only` creates no stamp, and that a plain three-argument run still creates it.

@@ -4,7 +4,11 @@
 // braces are drawn here. Sizes follow the scale at which the program draws
 // each glyph, so that one staff space comes out as 12 units on the score.
 //
-// Usage: melvane_glyphs <emmentaler-20.otf> <output folder> [stamp file]
+// Usage: melvane_glyphs [--only <name>]... <emmentaler-20.otf> <output folder> [stamp file]
+//
+// --only limits the run to the named glyph file ("FON242" or "FON242.pdf") and
+// may be given several times. The stamp file stands for the full set, so a run
+// with --only does not write it.
 
 #include "tools/glyphs/OnePagePdf.h"
 
@@ -213,6 +217,25 @@
     double pad = 0.25;
 };
 
+// Keeps the glyphs whose files are named in `only`, in the table's order.
+// False when a name is no glyph's file.
+bool SelectGlyphs(std::vector<GlyphSpec>& table, const std::vector<std::string>& only)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        auto named = [&](const GlyphSpec& spec) { return spec.file == name; };
+        if (std::none_of(table.begin(), table.end(), named)) {
+            std::fprintf(stderr, "%s: no such glyph file\n", name.c_str());
+            known = false;
+        }
+    }
+    auto unwanted = [&](const GlyphSpec& spec) {
+        return std::find(only.begin(), only.end(), spec.file) == only.end();
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unwanted), table.end());
+    return known;
+}
+
 // A glyph drawn at the size of a staff space that the program's drawing
 // scale turns into one score staff space.
 std::function<bool(Font&, Path&)> Glyph(const std::string& name, double drawScale)
@@ -515,24 +538,52 @@
     return table;
 }
 
+struct Options {
+    std::vector<std::string> paths; // music font, output folder, stamp file
+    std::vector<std::string> only;  // the files to write; empty for the full set
+};
+
+// False when --only has no name after it or a required path is missing.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--only") {
+            options.paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        std::string name = argv[i];
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
+            name += ".pdf";
+        options.only.push_back(name);
+    }
+    return options.paths.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <music font> <output folder> [stamp file]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only <name>]... <music font> <output folder> [stamp file]\n", argv[0]);
         return 2;
     }
     Font font;
-    if (!font.Open(argv[1])) {
-        std::fprintf(stderr, "cannot open the music font %s\n", argv[1]);
+    if (!font.Open(options.paths[0])) {
+        std::fprintf(stderr, "cannot open the music font %s\n", options.paths[0].c_str());
         return 1;
     }
-    std::string folder = argv[2];
+    std::vector<GlyphSpec> table = GlyphTable();
+    if (!options.only.empty() && !SelectGlyphs(table, options.only))
+        return 1;
+    std::string folder = options.paths[1];
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     int failures = 0;
-    for (GlyphSpec& spec : GlyphTable()) {
+    for (GlyphSpec& spec : table) {
         Path path;
         if (!spec.draw(font, path) || path.empty()) {
             std::fprintf(stderr, "%s: a glyph is missing from the font\n", spec.file.c_str());
@@ -567,7 +618,7 @@
             ++failures;
         }
     }
-    if (failures == 0 && argc > 3)
-        std::ofstream(argv[3]) << "glyphs written\n";
+    if (failures == 0 && options.only.empty() && options.paths.size() > 2)
+        std::ofstream(options.paths[2]) << "glyphs written\n";
     return failures == 0 ? 0 : 1;
 }
